ManualEventLoop mishandles timer callbacks that own state. When the handle of one timer is owned by the callback of another, releasing that callback cancels the first timer, yet it can still fire once in the same advance(), which breaks the EventLoop contract. A repeating timer with a mutable callback also starts from its original captures at every firing. Finally, captured objects that use the loop from their destructors can reach a timer list that is half pruned, or a loop that is half destroyed. Cancelled timers must stay silent, captured state must persist between firings, and releasing callbacks must be safe.

The EventLoop contract says that a timer whose handle was cancelled or destroyed never fires afterwards, even when it was already due. ManualEventLoop keeps that promise for the simple case, because nextDueBy erases cancelled timers before it chooses one. The promise fails when the erasing itself is what cancels a timer.

A callback is a std::function, so it can own anything copyable, including a shared_ptr to an object that holds a TimerHandle. Destroying such a callback destroys the handle, and the lambda made in addTimer then sets cancelled on the other timer. In nextDueBy this happens inside std::erase_if, which may already have tested that other timer and decided to keep it. The selection loop that follows skips timers by due time and never looks at cancelled again, so it can return a timer that has just been cancelled.

Take a one-shot timer B due at +1 s whose callback holds the last reference to the handle of a one-shot timer A due at +2 s, and call advance(5s). B fires, and the next nextDueBy call prunes it. A passes the predicate with cancelled still false, then B is destroyed and A becomes cancelled. A is due before the limit, so the present code returns it and its callback runs at +2 s, although its handle no longer exists. A test of a class that relies on its handles to stop its timers would see a callback that the contract rules out.

The same erase has a second weakness. While std::erase_if is moving elements, timers_ is not in a usable state, and a captured object's destructor may call back into the loop. If it starts a timer, addTimer pushes into the vector in the middle of the erase, which is undefined behaviour. Checking cancelled again in the selection loop would stop A from firing in the example, but it would leave this second problem in place.

I therefore separate removing timers from releasing them. Timer::prune partitions the list so that cancelled timers sit at the end, moves those into a local vector called released, and erases the empty slots. Only when released goes out of scope do the callbacks die, and by then the list holds nothing but whole entries. Since that release may cancel further timers or start new ones, prune goes round again until a pass finds nothing cancelled. In the example, the first pass removes B, the second removes A, the third finds nothing, and nextDueBy returns no timer.

std::partition does not keep the relative order of the elements, and that is acceptable here. nextDueBy compares due and then sequence, and every timer takes its sequence from nextSequence_, so the position in the vector decides nothing. A stable partition would only suggest that the order matters.

The second fault is in advance, which copies timer->callback and runs the copy. For a mutable callback, each firing works on a fresh copy of the captures as they were when the timer was started. A repeating timer of one second whose lambda captures count = 0 and records ++count gives 1, 1, 1 over advance(3s) today. Running the stored callback in place gives 1, 2, 3, which is what anyone writing such a lambda expects.

The comment there justifies the copy by saying that the callback may cancel its own timer and so release it. Cancelling only sets a flag, however, and the local timer is a shared_ptr, so the Timer and its callback outlive the call even if a nested advance() prunes the entry from the list. Moving the callback out and putting it back afterwards would also keep the state, but a nested advance() that reached the next firing of the same repeating timer would then find an empty function. Calling it in place has no such gap.

Running in place does put one condition on cancelling: it must not destroy the callback, because that callback may be the one that is running. The handle's lambda already only marks the timer, so its code stays as it is, but I want its comment to say why. Otherwise, clearing the callback on cancel would look like a harmless improvement. Leaving the release to prune also spares an object that cancels its own timer in one of its methods from being destroyed halfway through that method.

The destructor has the release problem in another form. It marks every timer as cancelled and then leaves the callbacks to the destructors of the members. A captured object that starts a timer as it dies would then act on a container that is being destroyed or is already gone. I empty the three lists inside the destructor body instead, while the loop is still a complete object, and repeat until they stay empty. The locals are declared so that timers are released first, then held background work, then posted work, which is probably the order in which the members go today.

Both loops could in principle run forever, if a destructor always queued another object that did the same. That would be a fault in the code under test, and a hang points at it more clearly than corrupted memory does. I do not add a limit, since any number would be arbitrary.

Callers should notice little. The tests that call advance(), runPending() and activeTimerCount() with callbacks that merely refer to outside objects get the same firings and the same counts. The visible difference is for a mutable callback on a repeating timer: one that moves a capture out at its first firing finds it moved-from at the second. I do not expect any test to depend on the reset, but a search for mutable lambdas passed to repeating() is still worth doing.

Tests should pin down the B and A case in both starting orders, expecting that A never fires and that activeTimerCount() is 0 afterwards. Another should check that the counting lambda records 1, 2, 3. A third should capture an object whose destructor starts a timer, once with the release happening in advance() and once with it happening when the loop is destroyed; under a memory checker, both should be clean. A repeating callback that cancels its own handle and then calls runPending() would cover the lifetime argument for running in place.

@@ -2,6 +2,7 @@
 #include "support/ManualEventLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -13,8 +14,16 @@
     // sequence breaks ties between timers with equal due times. A repeating timer takes a new one
     // each time it is rescheduled, so it goes behind timers already due at that instant.
     Duration interval{};  // zero for a one-shot timer
+    // Run in place, not from a copy, so what a mutable callback captured carries over from one
+    // firing to the next.
     Callback callback;
     bool cancelled = false;
+
+    using List = std::vector<std::shared_ptr<Timer>>;
+
+    // Takes the cancelled timers out of `timers`, then releases them. On return no timer in the
+    // list is cancelled, not even one whose handle was owned by a released callback.
+    static void prune(List& timers);
 };
 
 ManualEventLoop::ManualEventLoop()
@@ -23,7 +32,16 @@
       wallClock_(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + std::chrono::hours(9)) {}
 
 ManualEventLoop::~ManualEventLoop() {
-    for (auto& timer : timers_) timer->cancelled = true;
+    // Callbacks are released here and not by the destructors of the members, because an object
+    // captured by one may still use the loop as it goes: post work, or start or cancel a timer.
+    // The lists it reaches must be whole then. Whatever it adds is released by another round.
+    while (!timers_.empty() || !heldBackground_.empty() || !posted_.empty()) {
+        // Locals go in reverse order: timers first, then held work, then posted work.
+        const auto posted = std::exchange(posted_, {});
+        const auto held = std::exchange(heldBackground_, {});
+        const auto timers = std::exchange(timers_, {});
+        for (const auto& timer : timers) timer->cancelled = true;
+    }
 }
 
 void ManualEventLoop::post(Callback work) { posted_.push_back(std::move(work)); }
@@ -63,7 +81,8 @@
     timer->callback = std::move(callback);
     timers_.push_back(timer);
     // The handle holds only a weak pointer, so cancelling after the timer was pruned, or the loop
-    // destroyed, does nothing.
+    // destroyed, does nothing. Cancelling only marks the timer: its callback may be the one that
+    // is running, so releasing it is left to Timer::prune().
     return TimerHandle([weak = std::weak_ptr<Timer>(timer)] {
         if (auto held = weak.lock()) held->cancelled = true;
     });
@@ -72,6 +91,21 @@
 std::size_t ManualEventLoop::activeTimerCount() const {
     return static_cast<std::size_t>(
         std::count_if(timers_.begin(), timers_.end(), [](const auto& timer) { return !timer->cancelled; }));
+}
+
+void ManualEventLoop::Timer::prune(List& timers) {
+    // Releasing a callback can run any destructor, and that may cancel or start other timers.
+    // Example: a fired one-shot owned the handle of a timer due 1 s later. The first pass releases
+    // the one-shot, which cancels the later timer, and the second pass takes that one out too.
+    for (;;) {
+        const auto firstCancelled =
+            std::partition(timers.begin(), timers.end(), [](const auto& timer) { return !timer->cancelled; });
+        if (firstCancelled == timers.end()) return;
+        // The timers leave the list before any of them is released, so a destructor that calls
+        // back into the loop finds the list whole.
+        const List released(std::make_move_iterator(firstCancelled), std::make_move_iterator(timers.end()));
+        timers.erase(firstCancelled, timers.end());
+    }
 }
 
 void ManualEventLoop::runPosted() {
@@ -86,7 +120,7 @@
     // Cancelled and fired one-shot timers are pruned here. Then the earliest timer due by `limit`
     // is chosen, ties going to the lower sequence: two timers due at +5 s with sequences 3 and 1
     // give the one with 1.
-    std::erase_if(timers_, [](const auto& timer) { return timer->cancelled; });
+    Timer::prune(timers_);
     std::shared_ptr<Timer> next;
     for (const auto& timer : timers_) {
         if (timer->due > limit) continue;
@@ -117,9 +151,9 @@
             timer->due += timer->interval;
             timer->sequence = nextSequence_++;
         }
-        // A copy: the callback may cancel its own timer and so release it.
-        auto callback = timer->callback;
-        callback();
+        // `timer` shares ownership, so the callback outlives this call even if it cancels its own
+        // timer and a nested advance() prunes it from the list.
+        timer->callback();
         runPosted();
     }
     // The rest of the way to the target is added, which is all of it when nothing fired.
